When a transfer fails, the WireGuard bench says too little. It reports that a first fetch failed, or that a transfer of one side was cut short, but not the direction, the round or the reason. A failed write during an upload through our endpoint escapes as an exception instead of being reported. An upload whose answer breaks off inside its head even counts as complete.

A failed first fetch or measured transfer should end the bench with one line naming the side and the cause, including how many bytes got through where that applies. Successful runs should print what they print today.

Both transfer functions return a bool, and that is the root of the problem. By the time `main` sees false, the cause is gone, so it can print only "a first fetch failed" or "a transfer of ours was cut short". In a bench that moves a gigabyte per round by default, that sends whoever runs it back to the start with no idea whether the tunnel stalled, the connection was reset or the server answered something else.

The causes are dropped in several places. In `transfer_ours`, the read loop catches `std::exception` and breaks without keeping `what()`. In `transfer_peer`, `recv` returning -1 and returning 0 take the same branch, so a reset looks like a normal end of stream. A failed `send` only clears `sent_all`, and its errno is lost once the reading starts. Only a failed dial and a failed connect say anything, and they say it on stderr, apart from the line that `main` prints on stdout.

The writes in `transfer_ours` are worse than uninformative. `write_all` belongs to a stream whose failures throw `boost::system::system_error`, and no handler surrounds the writes. The exception leaves the coroutine, `use_future` stores it, and `f.get()` throws it again in the calling thread. Neither call in `main` has a handler around it, so the program probably ends in `std::terminate`. That also skips the destructors, which matters here because `Namespaces` deletes its named network namespace in its destructor. Returning 1 from `main` lets that cleanup run.

There is also a hole in `Answer::complete()`. It checks that the head starts with "HTTP/1.1 200" and that `body_` equals `n_`. For an upload `n_` is 0, and `body_` stays 0 until the blank line after the head is found. If the 17 bytes "HTTP/1.1 200 OK\r\n" arrive and the connection then ends, `complete()` returns true and the round is counted, although the answer never finished. With the new check the same input gives "the answer ended inside its head, after 17 bytes".

I want the transfers to return the reason itself. `std::optional<std::string>` fits, because `Namespaces` already reports its own `error()` in that form: none means all is well, and a value is the text to print. The sense is inverted compared with the bool, so the call sites in `main` have to change together with the functions. A bool plus an output parameter would keep the old sense, but it would let a caller ignore the text again.

Throwing from both transfers and catching in `main` would also work, since `transfer_ours` half does so already. I prefer not to, because the peer's side uses plain socket calls with errno, and those would need wrapping in exceptions only to be unwrapped a moment later. A cut-short transfer is also an expected outcome of this bench, and a return value keeps the decision to stop in `main`.

The judgement of the answer stays in `Answer`, where the head and the byte count live. `problem` replaces `complete()` and tells four cases apart: nothing came, the head never ended, the status was not 200, or the body has the wrong length. For a status other than 200 it quotes the first line of the head. It also takes the error that ended the reading, if any, and appends it to the reason.

A read error alone must not fail a transfer. Today an exception or a -1 after a whole answer still counts as success, because only `complete()` decides. I keep that by letting `problem` return none as soon as the head and the length are right, whatever `read_error` holds. A reset that arrives after the last byte therefore does not start failing rounds that pass today.

A download shows the difference. Suppose the first fetch asks for 1048576 bytes, 524288 arrive, and then `recv` fails with ECONNRESET. Today `complete()` is false and the output is "a first fetch failed" followed by the server's log. With the change it reads "a first fetch of the peer's client failed: 524288 of 1048576 body bytes came (read: Connection reset by peer)", followed by the same log. If the stream simply ends at that point, the part in brackets is absent, which is itself a useful distinction.

For uploads the useful number is how far the sending got, so `sent` has to outlive the loop in both functions. If the second block of a 1073741824-byte upload fails with EPIPE after 262144 bytes went out, the peer's side reports "sending stopped after 262144 of 1073741824 body bytes: Broken pipe". Our side reports the same count with the text of the exception, where today the exception escapes. The count covers what the local TCP stack accepted, not what the far end acknowledged. A download has only its request to send, so that case gets its own wording, and the small `unsent` function keeps the two sides consistent.

After a failed write I return at once on both sides. `transfer_peer` currently goes on to `recv` until the stream ends, but the result is false by then regardless of the answer, so the reading adds nothing except time. On our side, the handler around the writes contains only a `co_return`, which is allowed there, whereas a `co_await` inside a handler is not.

On the socket side errno needs care, because `close` can overwrite it. The `failed` lambda therefore builds the text before it closes the descriptor. It also gives a failed `socket` call its own message; today -1 is passed on to `connect`, which then complains about a bad descriptor. The request is still compared against its full size: on a fresh blocking socket such a short string should go out whole or fail with an errno, so I add no loop for it. `std::strerror` needs `<cstring>`.

In `main`, the first fetches become a loop over the two sides so that the message can name the one that failed. The order stays the same, ours first, and a failure still stops before the other side runs. In the measured rounds the message keeps its beginning and gains the direction, the round counted from 1, and the reason. The dial and connect errors move from stderr into these lines, so one line holds the whole story. The timing and CPU readings stay where they are around the transfer, so the measured figures do not shift.

The bench needs root and two namespaces, so a cheap automated check would have to target `Answer`. It should pin a whole answer with a read error as success, a truncated 200 head with `n` equal to 0 as a failure, a short body with its two numbers, and a non-200 status line quoted back. By hand, killing the HTTP server child during an upload on each side should give one line and exit status 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <future>
@@ -133,85 +134,118 @@
       body_ += got;
     }
   }
-  // The head said 200 and all n bytes came.
-  [[nodiscard]] bool complete() const { return head_.rfind("HTTP/1.1 200", 0) == 0 && body_ == n_; }
+  // Why the answer is not whole, with the error that ended the reading when there was one; none when the
+  // whole head came, it said 200 and all n bytes followed.
+  [[nodiscard]] std::optional<std::string> problem(const std::string& read_error) const {
+    std::string why;
+    if (head_.empty()) {
+      why = "no answer came";
+    } else if (head_.find("\r\n\r\n") == std::string::npos) {
+      why = fmt::format("the answer ended inside its head, after {} bytes", head_.size());
+    } else if (head_.rfind("HTTP/1.1 200", 0) != 0) {
+      why = fmt::format("the answer was \"{}\"", head_.substr(0, head_.find("\r\n")));
+    } else if (body_ != n_) {
+      why = fmt::format("{} of {} body bytes came", body_, n_);
+    } else {
+      return std::nullopt;
+    }
+    if (!read_error.empty()) why += " (read: " + read_error + ")";
+    return why;
+  }
 
  private:
   size_t n_, body_ = 0;
   std::string head_;
 };
 
-// Through our endpoint, on one of the engine's loops.
-bool transfer_ours(zv::engine::Engine& e, size_t n, bool upload) {
+// How far the sending came when it failed: into an upload's body, or not past a download's request.
+std::string unsent(size_t sent, size_t n, bool upload) {
+  if (upload) return fmt::format("sending stopped after {} of {} body bytes", sent, n);
+  return "sending the request failed";
+}
+
+// Through our endpoint, on one of the engine's loops. Returns why the transfer failed, none when it is whole.
+std::optional<std::string> transfer_ours(zv::engine::Engine& e, size_t n, bool upload) {
   using zv::engine::task;
   // On a loop other than the device's, as the connections of an inbound mostly are.
   asio::io_context* loop = &e.context().next_io();
   if (loop == &e.context().io()) loop = &e.context().next_io();
   auto f = asio::co_spawn(
       *loop,
-      [&e, n, upload]() -> task<bool> {
+      [&e, n, upload]() -> task<std::optional<std::string>> {
         zv::engine::Metadata m;
         m.network = zv::engine::Network::tcp;
         m.destination = zv::engine::Destination::parse_host(kServer4, kHttpPort);
         auto s = co_await e.outbounds().find("wg")->dial(m);
-        if (!s) {
-          std::fprintf(stderr, "dial: %s\n", s.error().c_str());
-          co_return false;
-        }
+        if (!s) co_return "dial: " + s.error();
         std::string req = request(n, upload);
-        co_await (*s)->write_all(asio::buffer(req));
-        for (size_t sent = 0; upload && sent < n;) {
-          size_t k = std::min(upload_block().size(), n - sent);
-          co_await (*s)->write_all(asio::buffer(upload_block().data(), k));
-          sent += k;
+        size_t sent = 0;
+        try {
+          co_await (*s)->write_all(asio::buffer(req));
+          while (upload && sent < n) {
+            size_t k = std::min(upload_block().size(), n - sent);
+            co_await (*s)->write_all(asio::buffer(upload_block().data(), k));
+            sent += k;
+          }
+        } catch (const std::exception& x) {
+          co_return unsent(sent, n, upload) + ": " + x.what();
         }
         std::vector<char> buf(256 << 10);
         Answer answer(upload ? 0 : n);
+        std::string read_error;
         for (;;) {
           size_t got = 0;
           try {
             got = co_await (*s)->read_some(asio::buffer(buf));
-          } catch (const std::exception&) {
+          } catch (const std::exception& x) {
+            read_error = x.what();
             break;
           }
           if (got == 0) break;
           answer.add(buf.data(), got);
         }
-        co_return answer.complete();
+        co_return answer.problem(read_error);
       },
       asio::use_future);
   return f.get();
 }
 
-// Through the kernel's TCP over wireguard-go's tunnel.
-bool transfer_peer(size_t n, bool upload) {
+// Through the kernel's TCP over wireguard-go's tunnel. Returns why the transfer failed, none when it is whole.
+std::optional<std::string> transfer_peer(size_t n, bool upload) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Reads errno before the close can change it.
+  auto failed = [fd](const std::string& what) {
+    std::string why = what + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return why;
+  };
+  if (fd < 0) return failed("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(kHttpPort);
   ::inet_pton(AF_INET, kServer4, &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::perror("connect");
-    ::close(fd);
-    return false;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("connect");
   std::string req = request(n, upload);
-  bool sent_all = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
-  for (size_t sent = 0; upload && sent_all && sent < n;) {
+  size_t sent = 0;
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    return failed(unsent(sent, n, upload));
+  }
+  while (upload && sent < n) {
     ssize_t w = ::send(fd, upload_block().data(), std::min(upload_block().size(), n - sent), MSG_NOSIGNAL);
-    if (w <= 0) sent_all = false;
-    sent += w > 0 ? static_cast<size_t>(w) : 0;
+    if (w <= 0) return failed(unsent(sent, n, upload));
+    sent += static_cast<size_t>(w);
   }
   std::vector<char> buf(256 << 10);
   Answer answer(upload ? 0 : n);
+  std::string read_error;
   for (;;) {
     ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+    if (r < 0) read_error = std::strerror(errno);
     if (r <= 0) break;
     answer.add(buf.data(), static_cast<size_t>(r));
   }
-  bool ok = sent_all && answer.complete();
   ::close(fd);
-  return ok;
+  return answer.problem(read_error);
 }
 
 double median(std::vector<double> v) {
@@ -302,9 +336,13 @@
   }
 
   // A first small fetch each way makes the handshakes outside the measured rounds.
-  if (!transfer_ours(**engine, 1 << 20, false) || !transfer_peer(1 << 20, false)) {
-    std::printf("wireguard: a first fetch failed\n%s\n", server.log().c_str());
-    return 1;
+  for (int which = 0; which < 2; ++which) {
+    auto why = which == 0 ? transfer_ours(**engine, 1 << 20, false) : transfer_peer(1 << 20, false);
+    if (why) {
+      std::printf("wireguard: a first fetch of %s failed: %s\n%s\n", which == 0 ? "ours" : "the peer's client",
+                  why->c_str(), server.log().c_str());
+      return 1;
+    }
   }
   const double gib = static_cast<double>(bytes) / (1u << 30);
   for (bool upload : {false, true}) {
@@ -318,12 +356,14 @@
         long drops0 = udp_drops(), back0 = packets_back();
         const FarCounters far_before = far_counters(ns.peer());
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = which == 0 ? transfer_ours(**engine, bytes, upload) : transfer_peer(bytes, upload);
+        auto why = which == 0 ? transfer_ours(**engine, bytes, upload) : transfer_peer(bytes, upload);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double cpu = process_cpu() + (which == 1 ? client.cpu_seconds() : 0) - cpu0;
         double far = server.cpu_seconds() + process_cpu_seconds(http->pid()) - far0;
-        if (!ok) {
-          std::printf("wireguard: a transfer of %s was cut short\n", which == 0 ? "ours" : "the peer's client");
+        if (why) {
+          std::printf("wireguard: a transfer of %s was cut short (%s, round %d of %d): %s\n",
+                      which == 0 ? "ours" : "the peer's client", upload ? "upload" : "download", r + 1, rounds,
+                      why->c_str());
           return 1;
         }
         side.drops += udp_drops() - drops0;
